The loader tests can pass or mislead because of leftover files. The failed-install test searches a log under a fixed name in `TMPDIR`, and the log is only appended to, so an old entry satisfies it. Both compiled chunks share one output file. Files written by a loader test should belong to that test alone.

The suite should also pin what scripts rely on from `require` with resources: preloads and script files win over a resource, a resource runs once per spelling, its result or run-time error reaches the caller, and a failed install leaves `package.loaders` as it was.

The loader tests have two weaknesses that meet in one place, the files they write. Some of them use fixed names directly in `TMPDIR`, so what they read back may come from an earlier step or an earlier run. The suite also has no case where a script file and a resource compete for one module name, and such a case needs a folder that holds exactly one known script.

The failed-install test shows the first weakness most clearly. It sends the console log to `console.log` in `TMPDIR`, calls `InitEmbeddedCodeLoader`, and then searches the whole file for `qellua.EmbeddedCodeLoader`. `SetConsoleLogFile` is documented to put later entries at the end of the file, and nothing in this test removes an older one. Unless something else empties `TMPDIR`, the second run finds the first run's entry and passes even if the install logs nothing.

`Compiled` has a milder form of the same problem. Each call writes `chunk.lua` and reads `chunk.luac`, so the call for `STOCK` leaves its output where the call for `OURS` looks. Suppose the second compiler cannot be started. The check on `std::system` reports that, but the function goes on and returns the stock bytes, so `require 'ours'` would give `stock`. With separate names the output file does not exist, the returned string is empty, and the later failure no longer points at the wrong chunk.

Both places also build a path from `std::getenv("TMPDIR")`. The comment in `Compiled` already admits that the variable must be set, because a path cannot be built from a null pointer. `std::filesystem::temp_directory_path` removes that condition: on POSIX systems it uses `TMPDIR` first and falls back to `/tmp` when none of the usual variables is set. It does check that the result is a directory, so a wrong setting fails the test with an exception.

I could delete `console.log` before the failed-install test and `chunk.luac` before each compiler run. That cures the two cases, but each future test that writes a file would have to remember the same step. It would also leave tests that run at the same time sharing one folder. A folder per test settles both, and the fixture is the natural owner of it.

`LoaderTest` is only an alias of `BindingsTest` today, so it has no place for such a folder. I turn it into a class derived from `BindingsTest` with its own `SetUp` and `TearDown`. The shared fixture stays as it is, because other binding tests probably derive from it and have no need for the folder. The suite name stays `LoaderTest`, so existing test filters keep working.

The folder takes its name from the running test, as in `LoaderTest.AFailedInstallIsLogged`. `SetUp` removes any folder of that name and creates it empty, so a run that was cut short cannot influence the next one. A random name would also separate two simultaneous runs of the same test, but it would leave an unknown folder behind after every crash. Two such runs that share a temporary folder can still collide, and I accept that.

The two removals treat errors differently on purpose. In `SetUp` a folder that cannot be emptied must fail the test, since its contents could decide the outcome, so I use the throwing overload. In `TearDown` the test has already given its verdict, and the next `SetUp` will try again, so the error code is ignored there. This is also harmless when `SetUp` stops early, because removing an empty path does nothing.

With the folder in place, the order of the searchers can be tested. The header of the bindings says that the loader is appended after the standard searchers. I give one name, `layered`, three possible answers: a function in `package.preload`, a script on `package.path` and a resource. The first `require` must give `preload`. Once the preload is gone it must give `file`, and once `package.path` is empty it must give `resource`. `package.loaded.layered` has to be cleared before each step, or `require` would repeat its previous answer.

The number of runs deserves a direct check as well. A resource that increments a global counter and returns it makes each run visible. Requiring `counted` twice must give 1 both times. Requiring `Counted` reaches the same resource under another key in `package.loaded`, so it gives 2. Going back to `counted` must still give 1, and the counter must end at 2. A table that merely looks right after the second `require` would not reveal an extra run.

The value that `require` hands back has two less obvious cases in Lua 5.1. A chunk that returns nothing yields `true`, and a chunk that stores its own value in `package.loaded[...]` yields that value. The second case also depends on the chunk receiving the module name as its first argument. I check the result of `require` and the entry in `package.loaded`, since later calls are served from that entry.

The case of `BROKEN` covers text that does not compile, where the message is collected into the "not found" error. A chunk that compiles and then raises an error is different: the module was found, so the error must pass through `require` on its own. For a resource that calls `error('the resource failed')` I expect that text in the message, and I expect `not found` to be absent. I do not compare the position prefix, because it adds nothing to this distinction.

The failed-install test gains one more promise from the header, namely that a failure leaves the loader out. I record the length of `package.loaders` beforehand and expect a difference of 0 afterwards. The loader that the fixture installed must also keep working, so a resource added after the failure is still found. These checks come after the existing `lua_gettop` check, because the helper `Eval` also works on that stack and might hide an imbalance.

All new expectations rest on the documented behaviour of the bindings and on Lua 5.1's `require`, so the program itself needs no change. The comment about both `Compiled` calls sharing two files becomes false and has to go with the sharing. The new case names avoid anything likely to exist in the library's folder, because the C searcher on `package.cpath` is also asked before the resource. No existing check is dropped or weakened.

@@ -11,19 +11,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace qellua_tests {
 
 namespace {
 
-// The chunk compiled by the given compiler.
-std::string Compiled(const std::string& compiler, const std::string& source)
-{
-    // TMPDIR must be set, since getenv's result goes straight into a path, which cannot be built
-    // from a null pointer.
-    const std::filesystem::path folder = std::getenv("TMPDIR");
-    const std::filesystem::path input = folder / "chunk.lua", output = folder / "chunk.luac";
+// The chunk compiled by the given compiler, by way of the files name.lua and name.luac in the folder.
+std::string Compiled(const std::filesystem::path& folder, const std::string& name, const std::string& compiler,
+                     const std::string& source)
+{
+    const std::filesystem::path input = folder / (name + ".lua"), output = folder / (name + ".luac");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the compiler reads it.
     std::ofstream(input) << source;
@@ -45,7 +44,36 @@
 
 }
 
-using LoaderTest = BindingsTest;
+// The bindings' fixture with a folder of the test's own for the files that the test writes.
+class LoaderTest : public BindingsTest {
+protected:
+    void SetUp() override
+    {
+        BindingsTest::SetUp();
+        // Named after the test, so that tests running at the same time keep their files apart.
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() / (std::string("LoaderTest.") + test->name());
+        // A run that was cut short leaves its files behind, and this one must not read them.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override
+    {
+        // A failure is ignored here, since the next run empties the folder before it is used.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        BindingsTest::TearDown();
+    }
+
+    // Writes a script file into the test's folder.
+    void WriteScript(const std::string& fileName, const std::string& source)
+    {
+        std::ofstream(folder_ / fileName) << source;
+    }
+
+    std::filesystem::path folder_;
+};
 
 TEST_F(LoaderTest, FindsModulesByResourceNameWithTheGlobalsAsEnvironment)
 {
@@ -77,13 +105,47 @@
     EXPECT_NE(missing.find("module 'no.such.module' not found"), std::string::npos) << missing;
 }
 
+TEST_F(LoaderTest, AResourceRunsOnceForEachSpelling)
+{
+    // The chunk returns how often it has run, so a second run under one name would show.
+    Run("runs = 0");
+    AddModule(u"COUNTED", "runs = runs + 1 return runs");
+    EXPECT_EQ(Eval("require 'counted'"), "1");
+    EXPECT_EQ(Eval("require 'counted'"), "1");
+    // The other spelling has its own entry in package.loaded and leaves the first one alone.
+    EXPECT_EQ(Eval("require 'Counted'"), "2");
+    EXPECT_EQ(Eval("require 'counted'"), "1");
+    EXPECT_EQ(Eval("runs"), "2");
+}
+
+TEST_F(LoaderTest, PreloadsAndScriptFilesComeBeforeResources)
+{
+    AddModule(u"LAYERED", "return 'resource'");
+    WriteScript("layered.lua", "return 'file'");
+    Run("package.path = [[" + (folder_ / "?.lua").string() + "]]");
+    struct Step {
+        const char* change;
+        const char* found;
+    };
+    // At the first step all three answers are there; each later step takes away the one found last.
+    const Step steps[] = {
+        {"package.preload.layered = function() return 'preload' end", "preload"},
+        {"package.preload.layered = nil", "file"},
+        {"package.path = ''", "resource"},
+    };
+    for (const Step& step : steps) {
+        // Without the reset, require would repeat its last answer from package.loaded.
+        Run(std::string("package.loaded.layered = nil ") + step.change);
+        EXPECT_EQ(Eval("require 'layered'"), step.found) << step.change;
+    }
+}
+
 TEST_F(LoaderTest, LoadsTextAndChunksOfBothCompilers)
 {
     AddModule(u"TEXT", "return 'text'");
-    // Both calls of Compiled write the same two files. That does no harm, because each returns the
-    // bytes as a string before the next one starts.
-    AddModule(u"STOCK", Compiled("luac5.1", "return 'stock'"));
-    AddModule(u"OURS", Compiled(PROFILER_LUAC, "return 'ours'"));
+    // Each chunk has files of its own, so a compiler that fails cannot pass with the other's output.
+    AddModule(u"STOCK", Compiled(folder_, "stock", "luac5.1", "return 'stock'"));
+    AddModule(u"OURS", Compiled(folder_, "ours", PROFILER_LUAC, "return 'ours'"));
     EXPECT_EQ(Eval("require 'text'"), "text");
     EXPECT_EQ(Eval("require 'stock'"), "stock");
     EXPECT_EQ(Eval("require 'ours'"), "ours");
@@ -99,6 +161,36 @@
     // was handed back as a string.
     EXPECT_NE(error.find("module 'broken' not found"), std::string::npos) << error;
     EXPECT_NE(error.find("unexpected symbol"), std::string::npos) << error;
+}
+
+TEST_F(LoaderTest, AnErrorWhileAResourceRunsIsRequiresError)
+{
+    AddModule(u"FAILING", "error('the resource failed')");
+    const std::string error = Error("require 'failing'");
+    EXPECT_NE(error.find("the resource failed"), std::string::npos) << error;
+    // The module was found, so its own error must not be reported as a failed search.
+    EXPECT_EQ(error.find("not found"), std::string::npos) << error;
+}
+
+TEST_F(LoaderTest, AResourceWithoutAReturnValueStillGivesAResult)
+{
+    struct Case {
+        const char16_t* resource;
+        const char* module;
+        const char* chunk;
+        const char* result;
+    };
+    const Case cases[] = {
+        {u"SILENT", "silent", "local value = 1", "true"},  // require's own stand-in for no value
+        {u"STORED", "stored", "package.loaded[...] = 'kept'", "kept"},
+    };
+    for (const Case& c : cases) {
+        AddModule(c.resource, c.chunk);
+        const std::string module = c.module;
+        EXPECT_EQ(Eval("require('" + module + "')"), c.result) << module;
+        // Later calls are answered from this entry.
+        EXPECT_EQ(Eval("package.loaded['" + module + "']"), c.result) << module;
+    }
 }
 
 TEST_F(LoaderTest, NativeModulesNeverReachTheLoader)
@@ -159,7 +251,9 @@
 {
     // Without the library's folder on package.cpath the loader cannot be required.
     Run("package.cpath = '' package.loaded['qellua.EmbeddedCodeLoader'] = nil");
-    const std::filesystem::path log = std::filesystem::path(std::getenv("TMPDIR")) / "console.log";
+    Run("loadersBefore = #package.loaders");
+    // The log only ever grows, so it lies in the test's own folder, where no older entry can be found.
+    const std::filesystem::path log = folder_ / "console.log";
     qelcore::utility::SetConsoleLogFile(log);
     qellua::InitEmbeddedCodeLoader(L);
     // The log file is not tied to the Lua state, so it is reset here, before the file is read and
@@ -170,6 +264,10 @@
     EXPECT_NE(text.find("qellua.EmbeddedCodeLoader"), std::string::npos) << text;
     // A failed install must leave the stack balanced too.
     EXPECT_EQ(lua_gettop(L), 0);
+    // The failed loader is left out, and the one that the fixture installed goes on working.
+    EXPECT_EQ(Eval("#package.loaders - loadersBefore"), "0");
+    AddModule(u"AFTERWARDS", "return 'found'");
+    EXPECT_EQ(Eval("require 'afterwards'"), "found");
 }
 
 TEST_F(LoaderTest, PlatformFlagsEqualTheTestStandIn)
